The battle-run tests are harder to read than the behaviour they cover. The expected simulator command is spread over eighteen lines, one word on each, so options and their values are hard to match up. The unreadable results are explained only by a comment that lists them in order, and a failure on the empty text names no case. Two claims also go unchecked: that a defeat is a readable result, and that switching off the general drops its option. Make the expected command readable at a glance, have a failing unreadable case say what is wrong with it, and check both claims.

The command test compares `argv` with `expected` as whole vectors, which is the right check because it catches a changed order, a missing option and a wrong value. The trouble is how `expected` is written. Each of its eighteen strings stands on its own line, so `--level` is on one line and its `12` on the next, and the same `12` turns up again under `--frontier`. A reader has to pair the lines up in their head to see a command that anyone would normally read from left to right.

I want the expectation to look like a typed command line while the comparison stays exactly as strict. A small helper, `words`, splits a string at whitespace and returns a vector of strings, so `expected` can be written as two adjacent string literals. The split gives the same eighteen elements as the present list, starting with `/opt/tv_simulate` and ending with `7=2`. `EXPECT_EQ(argv, expected)` then still compares two vectors, element by element.

The obvious alternative is to go the other way: join `argv` with spaces and compare two strings. That would weaken the test. If `simulateCommand` returned `--level 12` as one argument instead of two, the joined text would be identical and the mistake would pass. With `words` on the expected side, `argv` would have seventeen elements against eighteen and the test would fail. The header also declares `servedLine`, which produces a space-separated line, but it leaves the program out and has the same blind spot, and I don't want this test to depend on a second function of the same module.

Splitting at whitespace has one limit: it cannot express an argument that itself contains a space. That does not matter here, since no string in the present list holds one, and the header says of a battle's arguments after the program that none of them does. I state the assumption in the comment on the helper, so that someone who later tests a simulator path with a space knows to write that vector out by hand. A stream extraction loop is enough for the split, and the only extra include it needs is `<sstream>`.

The second half of that test sets both `player.autoMode` and `player.general` to false, and the comment above it talks about both `--auto` and `--general`. Yet the checks that follow look for `--auto` and `--upgrade` only. If `simulateCommand` ignored `general` and always passed `--general`, nothing here would notice, because the first command expects the option anyway. One more count next to the one for `--auto` closes that gap, in the form the neighbouring checks already use. I prefer this to comparing the whole plain command, because the test's subject at this point is which options disappear.

The defeat check has a subtler weakness. Its comment says that a defeat is still a readable result that just isn't won, but the code only reads `.won` from a temporary. In a default `BattleOutcome` both `ok` and `won` are false, so if `parseOutcome` rejected the defeat text entirely and handed back such a value, the check would still pass. Storing the result in a variable called `defeat` lets me assert `ok` as true and `won` as false. A rejected defeat then fails on the first of those two, and the comment describes something the test really establishes. The JSON text itself stays the same; it merely fits on one line now.

The unreadable texts are the third place where a comment does the work of code. It lists five faults "in turn", and the reader has to count along the initializer list to match them, although that list puts three of its entries on a single line. The failure message is just the text, so for the empty string the message adds nothing at all. For the text whose `battleSeconds` is `x`, it prints the whole JSON and leaves the reader to find the fault.

I pair each text with its fault in a small local struct and print both. If the empty text were ever accepted, the message would read "no text: ", and the last entry would begin with "seconds that aren't a number". A `std::pair` would also work, but `first` and `second` say less than `fault` and `text`, and the struct is only four lines. The comment keeps its reason for caring about `ok`, namely that `levelStats` leaves such runs out of its counts, and loses the enumeration, which would otherwise have to be kept in step with the table.

All five texts stay character for character as they are, so the same inputs reach `parseOutcome`. The two genuinely new expectations, `ok` for a defeat and no `--general` when it is off, should hold with the program as it stands: the header lists "defeat" among the reported outcomes and ties the `general` field to that option. Nothing outside the tests needs to change.

@@ -4,9 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace campaign {
 namespace {
+
+// Splits a command line at its spaces, so that an expected command can be written as it would be
+// typed. It can't express an argument that holds a space itself.
+std::vector<std::string> words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> result;
+  for (std::string word; in >> word;) result.push_back(word);
+  return result;
+}
 
 // Only upgrades that differ from a fresh purse reach the command line. Untouched items stand at
 // level 1 and are left out, so levels 4 and 2 give just "0=4" and "7=2", in item order.
@@ -20,30 +30,16 @@
   // The single level argument, 12, fills both --level and --frontier; the last argument, 3, is the
   // seed. The vectors are compared whole, so a change in option order fails here too.
   const std::vector<std::string> argv = simulateCommand(player, purse, 12, 3);
-  const std::vector<std::string> expected = {"/opt/tv_simulate",
-                                             "--level",
-                                             "12",
-                                             "--seed",
-                                             "3",
-                                             "--coins",
-                                             "1234",
-                                             "--frontier",
-                                             "12",
-                                             "--max-seconds",
-                                             "900",
-                                             "--json",
-                                             "--auto",
-                                             "--general",
-                                             "--upgrade",
-                                             "0=4",
-                                             "--upgrade",
-                                             "7=2"};
+  const std::vector<std::string> expected =
+      words("/opt/tv_simulate --level 12 --seed 3 --coins 1234 --frontier 12 --max-seconds 900 "
+            "--json --auto --general --upgrade 0=4 --upgrade 7=2");
   EXPECT_EQ(argv, expected);
   // Both flags are on in a fresh Player, which is why the command above carries --auto and
   // --general without setting them.
   player.autoMode = player.general = false;
   const auto plain = simulateCommand(player, Purse{}, 1, 1);
   EXPECT_EQ(std::count(plain.begin(), plain.end(), "--auto"), 0);
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), "--general"), 0);
   EXPECT_EQ(std::count(plain.begin(), plain.end(), "--upgrade"), 0);
 }
 
@@ -61,19 +57,29 @@
   EXPECT_EQ(r.killed, 10);
   // A defeat is still a readable result, with whole seconds and no start or earned coins; it just
   // isn't won.
-  EXPECT_FALSE(parseOutcome(R"({"outcome":"defeat","battleSeconds":3,"zombiesKilled":1,)"
-                            R"("coins":{"end":5}})")
-                   .won);
+  const BattleOutcome defeat = parseOutcome(
+      R"({"outcome":"defeat","battleSeconds":3,"zombiesKilled":1,"coins":{"end":5}})");
+  EXPECT_TRUE(defeat.ok);
+  EXPECT_FALSE(defeat.won);
 }
 
 TEST(BattleRun, AnythingElseIsNoResult) {
-  // In turn: no text, a plain message, missing fields, an outcome without quotes and seconds that
-  // aren't a number. Each must clear ok, since levelStats leaves such runs out of its counts.
-  for (const char* text :
-       {"", "tv_simulate: no such level", R"({"outcome":"victory"})",
-        R"({"outcome":victory,"battleSeconds":1,"zombiesKilled":1,"end":1})",
-        R"({"outcome":"victory","battleSeconds":x,"zombiesKilled":1,"end":1})"}) {
-    EXPECT_FALSE(parseOutcome(text).ok) << text;
+  // Each of these must clear ok, since levelStats leaves such runs out of its counts.
+  struct Unreadable {
+    const char* fault;
+    const char* text;
+  };
+  const Unreadable cases[] = {
+      {"no text", ""},
+      {"a plain message", "tv_simulate: no such level"},
+      {"missing fields", R"({"outcome":"victory"})"},
+      {"an outcome without quotes",
+       R"({"outcome":victory,"battleSeconds":1,"zombiesKilled":1,"end":1})"},
+      {"seconds that aren't a number",
+       R"({"outcome":"victory","battleSeconds":x,"zombiesKilled":1,"end":1})"},
+  };
+  for (const Unreadable& unreadable : cases) {
+    EXPECT_FALSE(parseOutcome(unreadable.text).ok) << unreadable.fault << ": " << unreadable.text;
   }
   // Absurd coin counts are held within an int rather than overflowing it.
   EXPECT_EQ(parseOutcome(R"({"outcome":"victory","battleSeconds":1,"zombiesKilled":1,)"
